When a party command is cut short, because its frames run out or because the acting member goes out in the middle of it, the battle keeps what that command had changed. Combatants frozen by code 404 stay frozen, a chained attacker keeps its hold bit, enemies keep the group technique's mark, `UM` keeps the member's id, the music stays ducked and a magic's ripple stays up. A command cut off in either way must give these back just as its normal end does. Otherwise one stalled performer can spoil the rest of the fight. Commands that finish normally must behave as today.

Several party commands change the battle around them while they run, and they put it back only on their own last frame. `RowSpecial` freezes the other combatants for code 404 and thaws them after `PerformerDone` returns true. `RowGroup` sets state bit 19 on the standing enemies and points `UM` at the member, then undoes both once the action is over. `RowChain` sets `kChainBit` on the member and clears it just before the walk back. The music and the magic ripple follow the same pattern.

`ApplyBattleCommand` has two exits that never reach those last frames. If `CommandFramesOut(id)` is true, it zeroes `command` and `subCommand`, calls `ClearActionWord` and `EndCommand`, and returns 1. If `m.IsOut()` is true, it calls only `EndCommand` and returns 1. Neither exit looks at which command was running, so nothing that the command holds is given back. `EndCommand` is documented as clearing the command's stage and frame count, which is not the same as undoing its effects.

Code 404 shows the damage best. Take an enemy whose `status` is 0 when the technique starts. `kFrozenBits` is 0x44, so `added[id]` becomes 0x44 and so does the enemy's status. If the frames run out before the performer finishes, the present code returns 1 and the enemy keeps 0x44. Those are the time-frozen bit and the held bit, and a held role gets no gauge and no turn.

A later 404 does not repair it either. Its first frame resets `added[id]` to 0 and then computes `kFrozenBits & ~r->status`, which is 0 for a status of 0x44. The technique therefore believes it added nothing, and its normal end leaves the enemy frozen. With the change, the cut-off clears the recorded 0x44 and the status goes back to 0. A second enemy that entered with 0x40 from an ailment gets only 0x4 added, so after a cut-off it is back at 0x40 and its own hold stays.

The chained attack has the same fault on the member itself. `kChainBit` is 0x40, the held bit again, and `RowChain` clears it in two places, both of which are normal ends. A member with status 0 whose chain is cut off by the frame bound ends its turn with 0x40 still set, although no ailment put it there. Under the new lines, the frame-bound exit clears the bit and the status is 0 again.

I want one function that knows what each command code holds, called both by the rows at their normal end and by the two early exits. The alternative is to write the undo steps a second time inside `ApplyBattleCommand`. That would fix today's cases, but the two lists would drift apart as soon as a row started holding something new. With `ReleaseHolds` as the single place, a row that forgets to give something back is wrong on its normal path too, where it is easy to notice.

The function takes the member and the command code and switches on the code. Code 2 restores the music and releases the ripple. Codes 3 and 4 and the special techniques restore the music. Code 22 also removes the group mark and sets `UM` to -1. Code 26 clears the chain bit, and code 404 also thaws the others. Any other code falls through to a default that does nothing, which is what the walk codes 200 and 300 and a value of 0 need.

The early exits have to know which command really started, and `m.command` is a poor source for that. It may be 0 with the running code parked in `subCommand`, or it may name a command whose first frame never ran. `gAction.firstFrameDone` is better, because it holds the code of the row that last ran. It belongs to this member only when `gAction.commandActor` equals its id, so I use 0 when `newCommand` is true. I read it before `CommandFramesOut` is called, so the result does not depend on what that function does to the bookkeeping.

Releasing twice has to be harmless. A member can finish a magic, receive command 300 and go out before the next frame, while `firstFrameDone` still says 2. Thawing is safe, since each `frozenAdded` entry is zeroed as it is used. Clearing marks and bits is idempotent. `ReleaseActionRipple` already runs at the end of every magic, even though only actions with flag 13 create a ripple, so it probably copes with having none. `RestoreMusic` is also called today at the end of items, which never duck the music.

Order matters a little. In the cast row `ClearActionWord` runs before `ReleaseActionRipple` today, and I keep that order in case the ripple's release depends on the action's word. The consequence is that `RestoreMusic` now runs after `ClearActionWord` in the cast and group rows instead of before it. The two deal with different things, the music level and the action's bits and tables, so I expect no visible difference. The frame-bound exit uses the same order.

The exit for a member who is out stays narrow. It does not zero `command` or clear the action's word today, and I leave that alone, because the task is about what the command holds and not about how a downed member's command is stored. It only gains the release before `EndCommand`. Both exits still return 1, and the turn step closes the member's turn on that value, so the caller needs no change.

The freeze and the group mark deserve functions of their own, next to the ones that undo them. `FreezeOthers` keeps the present filter: it skips the member itself, ids beyond the two counts and targeted party roles. It still records only the missing bits. `MarkGroup` skips enemies that are out, while `UnmarkGroup` visits every enemy, because one may have gone down after it was marked. As `UnmarkGroup` also resets `UM`, the group row can end through `Finish` instead of `FinishUm`.

Tests should drive the cut-offs directly. One starts code 404 with a performer that never finishes, calls `ApplyBattleCommand` until it returns 1, and checks that an enemy with status 0 is back at 0 and one with 0x40 still has exactly 0x40. A second does the same for the chain and checks that 0x40 is gone from the member. A third starts the group technique, puts the member out, and expects `UM` to be -1 and state bit 19 to be clear on each enemy.

Two more checks guard the edges. A member who is already out before the first frame of a command must cause no release, which a test can see by lowering the music level beforehand and finding it untouched. The normal ends of codes 2, 4, 22, 26 and 404 should give the same statuses and music level as before. What I still have to check is whether closing the turn restores any of this by itself; if it does, the release is merely redundant there, since each step can run again safely.

@@ -120,6 +120,78 @@
     c.m->ApplyAssistEffect(&a);
 }
 
+// ---- What a running command holds ----
+//
+// Some commands change the battle around them while they run: the music is
+// ducked, a ripple is up, other roles are marked or frozen. The rows give
+// this back through ReleaseHolds on their last frame, and a command that is
+// cut off before its last frame gives it back the same way.
+
+// The group technique marks the standing enemies and names its member.
+void MarkGroup(const ManRole* m) {
+    for (uint32_t i = 0; i < std::min<uint32_t>(gBattleMonCount, kMaxMonRoles); ++i)
+        if (!gMonRoles[i].IsOut()) gMonRoles[i].SetRoleStateBit19(1);
+    UM = int16_t(m->Id());
+}
+
+// The mark comes off every enemy, also one that went down meanwhile.
+void UnmarkGroup() {
+    for (uint32_t i = 0; i < std::min<uint32_t>(gBattleMonCount, kMaxMonRoles); ++i) gMonRoles[i].SetRoleStateBit19(0);
+    UM = -1;
+}
+
+// Code 404: everyone else in the battle stands still while it runs.
+void FreezeOthers(const ManRole* m) {
+    uint16_t (&added)[kHitTargets] = gAction.frozenAdded;
+    for (int id = 0; id < kCombatantIds; ++id) {
+        added[id] = 0;
+        Role* r = RoleById(id);
+        if (r == nullptr || r == m) continue;
+        if (id < kFirstManId ? id >= int(gBattleMonCount) : id - kFirstManId >= int(gBattleManCount)) continue;
+        if (r->side == 1 && r->IsRoleTargeted()) continue;
+        // Only the bits this technique adds are taken back: an ailment's own hold stays.
+        added[id] = uint16_t(kFrozenBits & ~r->status);
+        r->SetRoleStatusBits(added[id]);
+    }
+}
+
+void ThawOthers() {
+    uint16_t (&added)[kHitTargets] = gAction.frozenAdded;
+    for (int id = 0; id < kCombatantIds; ++id) {
+        Role* r = RoleById(id);
+        if (r != nullptr && added[id] != 0) r->ClearRoleStatusBits(added[id]);
+        added[id] = 0;
+    }
+}
+
+// Gives back what the command `code` of the member holds; a second call
+// changes nothing more. Codes that hold nothing here are left alone.
+void ReleaseHolds(ManRole* m, uint16_t code) {
+    switch (code) {
+    case 2:
+        RestoreMusic();
+        command::ReleaseActionRipple();
+        break;
+    case 3: case 4:
+    case 400: case 402: case 405: case 406: case 409: case 500:
+        RestoreMusic();
+        break;
+    case 22:
+        RestoreMusic();
+        UnmarkGroup();
+        break;
+    case 26:
+        m->ClearRoleStatusBits(kChainBit);
+        break;
+    case 404:
+        RestoreMusic();
+        ThawOthers();
+        break;
+    default:
+        break;
+    }
+}
+
 // ---- Magic and items: the set-up of the first frame ----
 
 void SetUpAction(Ctx& c, bool magic) {
@@ -173,13 +245,9 @@
         gActionFlags |= kActionRunning;
         return 0;
     }
-    RestoreMusic();
     ClearActionWord();
-    if (magic) {
-        command::ReleaseActionRipple();
-    } else {
-        c.m->ConsumeSelectedItem(0, 0);
-    }
+    ReleaseHolds(c.m, c.code);
+    if (!magic) c.m->ConsumeSelectedItem(0, 0);
     c.m->SetCommand(300);
     c.m->subCommand = 0;
     TryRetreat(c.slot);
@@ -220,7 +288,7 @@
     DuckMusic();
     if (!PerformerDone(gPerformers.technique, c.m, c.t, c.code)) return 0;
     BookHit(c.m, c.t, true);
-    RestoreMusic();
+    ReleaseHolds(c.m, c.code);
     return Finish(c);
 }
 
@@ -458,9 +526,7 @@
 int RowGroup(Ctx& c) {
     DuckMusic();
     if (c.first) {
-        for (uint32_t i = 0; i < std::min<uint32_t>(gBattleMonCount, kMaxMonRoles); ++i)
-            if (!gMonRoles[i].IsOut()) gMonRoles[i].SetRoleStateBit19(1);
-        UM = int16_t(c.m->Id());
+        MarkGroup(c.m);
         CameraDark();
         // The group technique has no timed prompt of its own: the stage
         // moves on at once.
@@ -475,10 +541,9 @@
             gActionFlags |= kActionRunning | kActionStrikeAll;
         return 0;
     }
-    RestoreMusic();
     ClearActionWord();
-    for (uint32_t i = 0; i < std::min<uint32_t>(gBattleMonCount, kMaxMonRoles); ++i) gMonRoles[i].SetRoleStateBit19(0);
-    return FinishUm(c);
+    ReleaseHolds(c.m, c.code);
+    return Finish(c);
 }
 
 int RowSteal(Ctx& c) {
@@ -587,7 +652,7 @@
             Sound(44);
             striking = 1;
         } else if (ended) {
-            c.m->ClearRoleStatusBits(kChainBit);
+            ReleaseHolds(c.m, c.code);
             return WalkBackNext(c);
         }
     }
@@ -595,7 +660,7 @@
         if (!gPerformers.attack(c.m, c.t, 0)) return 0;
         striking = 0;
         if (BookHit(c.m, c.t, false)) {
-            c.m->ClearRoleStatusBits(kChainBit);
+            ReleaseHolds(c.m, c.code);
             return WalkBackNext(c);
         }
     }
@@ -801,31 +866,12 @@
 
 // The special techniques 400..409 and 500; 404 freezes the others first.
 int RowSpecial(Ctx& c) {
-    uint16_t (&added)[kHitTargets] = gAction.frozenAdded;
-    if (c.code == 404 && c.first) {
-        for (int id = 0; id < kCombatantIds; ++id) {
-            added[id] = 0;
-            Role* r = RoleById(id);
-            if (r == nullptr || r == c.m) continue;
-            if (id < kFirstManId ? id >= int(gBattleMonCount) : id - kFirstManId >= int(gBattleManCount)) continue;
-            if (r->side == 1 && r->IsRoleTargeted()) continue;
-            // Only the bits this technique adds are taken back: an ailment's own hold stays.
-            added[id] = uint16_t(kFrozenBits & ~r->status);
-            r->SetRoleStatusBits(added[id]);
-        }
-    }
+    if (c.code == 404 && c.first) FreezeOthers(c.m);
     DuckMusic();
     if (!PerformerDone(gPerformers.technique, c.m, c.t, c.code)) return 0;
     BookHit(c.m, c.t, true);
-    RestoreMusic();
+    ReleaseHolds(c.m, c.code);
     if (c.code == 409 && c.m->battleRecord != nullptr) c.m->battleRecord->charge = 0;
-    if (c.code == 404) {
-        for (int id = 0; id < kCombatantIds; ++id) {
-            Role* r = RoleById(id);
-            if (r != nullptr && added[id] != 0) r->ClearRoleStatusBits(added[id]);
-            added[id] = 0;
-        }
-    }
     return WalkBackNext(c);
 }
 
@@ -851,15 +897,20 @@
     ManRole& m = gManRoles[slot];
     const int id = kFirstManId + slot;
     const bool newCommand = gAction.commandActor != id;
+    // The code whose row has run for this role (0: none yet): what it holds
+    // is given back when the command is cut off below.
+    const uint16_t started = uint16_t(newCommand ? 0 : gAction.firstFrameDone);
     if (CommandFramesOut(id)) {
         m.command = 0;
         m.subCommand = 0;
         ClearActionWord();
+        ReleaseHolds(&m, started);
         EndCommand();
         return 1;
     }
     Ctx c{&m, slot, nullptr, target, gCurRole.manCommandSet != 0, m.GetCommand(), false};
     if (m.IsOut()) {
+        ReleaseHolds(&m, started);
         EndCommand();
         return 1;
     }
